The printing tests can credit a print with bytes it never wrote. The `capture` helper reads the test's port after the call, but nothing clears that port beforehand. A print that fails before opening it therefore shows the previous ticket, and a file left by an earlier process can disturb a new test. Captured bytes should belong only to the print just made, and each test should start with a clear port. The failure cases should also check that no ticket text reaches the port, even right after a successful print, because a cashier's missing receipt is exactly what they describe.

The weakness is in the fixture, in how `capture` obtains the port's bytes. It runs the print, and, as its own comment says, the port is read after the call returns. Nothing in the helper looks at what lies at `port_` before the call. The result is the content of a file at a certain moment, while every test treats it as the output of one print.

The two meanings agree as long as a test prints once on a path where no file exists. They differ as soon as a test prints twice and the second print gives up before it opens the port. The file from the first print is then still there, and the second `Printed` carries the first ticket. A failed print looks as if it had produced a full receipt.

The file already shows awareness of this in one place. The loop in `TextItemStylesAlignmentsAndLengths` removes the port by hand before each case, and its comment says that otherwise a case that writes nothing could show the previous case's bytes. That reasoning holds for every caller of `capture`, so the protection belongs in the helper. With it there, the loop no longer needs its own removal.

Here is a concrete input. A test prints a ticket with one item whose content is `first`, then calls `_contr_print_to_esc_pos` with null properties. The second call returns 0 and cannot know any port. Under the present lines, the second result's `bytes` still decodes to the init command, font A and the line `[size 0]"first"`, followed by the end of the receipt. With the port cleared first, `bytes` is the empty string and `port_exists()` is false.

A second input is a file at the port that contains `left behind` before the first print. Whether those bytes survive today depends on how the printing code opens the port, which is probably with truncation, but that still has to be checked. I do not want the fixture to depend on the answer. If the file is gone before the print starts, the decoded result is exactly the one-line ticket in either case.

There is also a gap between processes. `TearDown` removes the port file, but a process that crashes never reaches `TearDown`. The path is told apart only per process, and process ids are reused, so a later run can start with an old file in place. Tests that assert the port does not exist would then fail without any fault in the printing code. `SetUp` therefore has to clear the port as well, because some of those assertions can come before any capture.

I put the removal in a small member, `clear_port`, that both `SetUp` and `capture` call. It also checks that the path is really free afterwards. `std::remove` can fail, for example when the leftover belongs to another user in a shared temporary folder, and ignoring that would bring back the same confusion. An `EXPECT_FALSE(port_exists())` that names the path makes the cause plain.

One alternative is to give every print its own path. That does not fit, because the port name sits in the property list, and `properties_list_set` never replaces an existing entry, so each print would need a new list. Another alternative is to note the file's size before the call and keep only the bytes after it. That would go wrong if the print truncates the file. Removing the file is simpler and relies on neither behaviour.

I also considered reading whichever port is configured instead of `port_`. That would be harmful for a device port such as `/dev/full`, where a read never reaches an end and a removal must not even be tried. `capture` should keep working on the test's own path only, and `clear_port` follows the same rule.

Clearing inside `capture` has one side effect that needs care. `DocumentNotBuiltIsNotPrinted` makes two failing prints and checks only at the end that neither created the port file. Once the second capture removes the file first, that final check speaks only for the debt payment. A file wrongly created by the sale print would go unnoticed. So the sale needs its own check directly after its error text, and the closing comment has to say that it covers the debt payment.

`EveryFailureLeavesANumberAndAText` is the natural place to use the corrected bytes. Its comparisons concern numbers, texts and the global root, and the port is not among them. I print a small ticket with the content `previous` before each case and then require that the failing print's bytes contain no text. Without the clearing, a case that never opens the port would show `previous`, so this check also guards the fixture. The error bean is cleared after that extra print, and the stale root is set after it too, so neither check loses its meaning.

For that check I look for a double quote in the decoded output instead of demanding empty bytes. `escpos_decode` puts printed text between double quotes and commands in brackets. A line without text may legitimately leave the init, size and cut commands on the port, and I do not want to fix at which step the other malformed outputs stop. The absence of printed text is true for every case in the table, and it is what matters to the cashier.

New cases should pin the behaviour directly. One goes through a leftover file, two successful tickets and a failing call on the same port. Another prints a sale and then a debt payment, each first with its template stored and then with the resources deleted, and expects the second attempt to fail with its own number, its own missing-template text and empty bytes. This is the sequence in which the present fixture would report the earlier receipt.

The last case uses the entity fixture, where a sale ticket and a debt payment ticket go to the same port in one test. `Polo azul` must appear only in the sale's lines and `Recibo: 118` only in the payment's lines. Everything here stays within the tests, so the printing code and its callers behave as before. The existing expectations all remain, and the only thing dropped is the hand-written removal that `capture` now performs.

@@ -54,7 +54,11 @@
 
     // Every test gets a fresh error bean, so the number and text read afterwards come from this
     // test's calls.
-    void SetUp() override { objects_set_error_bean(db_.objects(), inv_error_bean_alloc()); }
+    // The port is cleared too: a process that crashed under the same id may have left its file.
+    void SetUp() override {
+        objects_set_error_bean(db_.objects(), inv_error_bean_alloc());
+        clear_port();
+    }
     void TearDown() override {
         properties_list_free(props_);
         std::remove(port_.c_str());
@@ -91,10 +95,19 @@
         return stat(port_.c_str(), &info) == 0;
     }
 
+    // Removes whatever file lies at the test's port. One that cannot be removed fails the test,
+    // because its bytes would pass for those of a print.
+    void clear_port() {
+        std::remove(port_.c_str());
+        EXPECT_FALSE(port_exists()) << port_ << " cannot be removed";
+    }
+
     // Both streams are captured around the call so the print's messages go into Printed instead of
-    // the test log. The port is read after the call returns.
+    // the test log. The port is cleared before the call and read after it returns, so the bytes are
+    // this print's own: a print that never opens the port gives none, whatever was printed before.
     template <typename Print> Printed capture(Print print) {
         Printed printed;
+        clear_port();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         printed.result = print(&printed.err);
@@ -224,14 +237,66 @@
         {"a number as content counts as missing", R"({"content":5})", ""},
     };
     for (const Case &test : cases) {
-        // The port is removed before each case, so a case that writes nothing cannot show the
-        // previous case's bytes.
-        std::remove(port_.c_str());
         // Each item is wrapped as the only text of a one-line ticket.
         Printed printed = print_output(R"({"ticket":[{"line":{"text":[)" + test.item + R"(]}}]})");
         EXPECT_EQ(printed.result, 1) << test.name;
         EXPECT_EQ(escpos_decode(printed.bytes), receipt("[size 0]" + test.printed + "\n"))
             << test.name;
+    }
+}
+
+TEST_F(PrintingTest, BytesHoldOnlyWhatThePrintWrote) {
+    configure_printer();
+    const std::string first = R"({"ticket":[{"line":{"text":[{"content":"first"}]}}]})";
+    const std::string second = R"({"ticket":[{"line":{"text":[{"content":"second"}]}}]})";
+
+    // A file that lay at the port before the print is no part of the ticket.
+    std::ofstream(port_) << "left behind";
+    Printed printed = print_output(first);
+    EXPECT_EQ(printed.result, 1) << printed.err_stream;
+    EXPECT_EQ(escpos_decode(printed.bytes), receipt("[size 0]\"first\"\n"));
+
+    // Nor is the ticket printed just before.
+    printed = print_output(second);
+    EXPECT_EQ(printed.result, 1) << printed.err_stream;
+    EXPECT_EQ(escpos_decode(printed.bytes), receipt("[size 0]\"second\"\n"));
+
+    // Null properties name no port, so this print writes nothing and shows nothing.
+    printed = capture(
+        [&](Err *err) { return _contr_print_to_esc_pos(nullptr, first.c_str(), err); });
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.err, contrSaleErrPrintingIssue);
+    EXPECT_EQ(printed.bytes, "");
+    EXPECT_FALSE(port_exists());
+}
+
+TEST_F(PrintingTest, MissingTemplateAfterAPrintedTicketGivesNoBytes) {
+    configure_printer();
+    // The same document prints while its template is stored and fails once the template is gone.
+    // The failed print must not show the ticket that came out before it.
+    for (bool customer_paid : {false, true}) {
+        const std::string name =
+            customer_paid ? CUSTOMER_PAID_TICKET_TEMPLATE : PRINTER_TICKET_TEMPLATE;
+        const Err number =
+            customer_paid ? contrCustomerPaidErrPrintingIssue : contrSaleErrPrintingIssue;
+        std::string document =
+            data_file(customer_paid ? "customer_paid.json" : "sale_two_lines.json");
+        auto print = [&] {
+            return customer_paid ? print_customer_paid(document.c_str())
+                                 : print_sale(document.c_str());
+        };
+
+        store_template(name.c_str(), data_file(name + ".tpl"));
+        Printed printed = print();
+        ASSERT_EQ(printed.result, 1) << printed.err_stream;
+        EXPECT_NE(escpos_decode(printed.bytes).find("Marta Gomez"), std::string::npos) << name;
+
+        db_.exec("delete from resources");
+        printed = print();
+        EXPECT_EQ(printed.result, 0) << name;
+        EXPECT_EQ(printed.err, number) << name;
+        EXPECT_EQ(error_text(), name + " template is not present");
+        EXPECT_EQ(printed.bytes, "") << name;
     }
 }
 
@@ -513,6 +578,12 @@
         db_.exec("delete from resources");
         store_template(test.customer_paid ? CUSTOMER_PAID_TICKET_TEMPLATE : PRINTER_TICKET_TEMPLATE,
                        test.template_text);
+        // A ticket comes out just before each failure, so that a failing print which showed the
+        // port's earlier content would be noticed below.
+        Printed previous =
+            print_output(R"({"ticket":[{"line":{"text":[{"content":"previous"}]}}]})");
+        ASSERT_EQ(previous.result, 1) << test.name << "\n" << previous.err_stream;
+        EXPECT_EQ(escpos_decode(previous.bytes), receipt("[size 0]\"previous\"\n")) << test.name;
         inv_error_bean_clear(error_bean());
         // A tree left as the root by someone else is never read, nor kept as the root.
         JsonNode *stale = json_decode(R"({"ticket":{"customer":{"has_info":"1"}}})");
@@ -529,6 +600,9 @@
             EXPECT_FALSE(error_text().empty()) << test.name;
         else
             EXPECT_EQ(error_text(), test.text) << test.name;
+        // Commands may have reached the port, but no text: the decoder puts text between quotes.
+        const std::string decoded = escpos_decode(printed.bytes);
+        EXPECT_EQ(decoded.find('"'), std::string::npos) << test.name << "\n" << decoded;
         // Whatever the failure, the print leaves the global root null.
         EXPECT_EQ(g_json_root_node, nullptr) << test.name;
     }
@@ -652,6 +726,8 @@
     EXPECT_EQ(printed.result, 0);
     EXPECT_EQ(printed.err, contrSaleErrPrintingIssue);
     EXPECT_EQ(error_text(), "sale: problem when writing on printer");
+    // Checked before the next print, which clears the port.
+    EXPECT_FALSE(port_exists());
 
     ReceiptPtr receipt = debt_payment();
     printed = capture([&](Err *e) {
@@ -660,8 +736,34 @@
     EXPECT_EQ(printed.result, 0);
     EXPECT_EQ(printed.err, contrCustomerPaidErrPrintingIssue);
     EXPECT_EQ(error_text(), "customer_paid: problem when writing on printer");
-    // Neither failed print created the port file.
+    // The debt payment's failed print created no port file either.
     EXPECT_FALSE(port_exists());
 }
 
+TEST_F(EntityPrintingTest, SaleAndDebtPaymentOnOnePortAreReadApart) {
+    store_template(PRINTER_TICKET_TEMPLATE, data_file("printer_ticket.tpl"));
+    store_template(CUSTOMER_PAID_TICKET_TEMPLATE, data_file("customer_paid_ticket.tpl"));
+    SalePtr sale = numbered_sale();
+    Err err = errNone;
+    ASSERT_NE(inv_sale_to_json(sale.get(), &err), nullptr);
+    Printed printed =
+        capture([&](Err *e) { return contr_print_print_out_sale_ticket(sale.get(), props_, e); });
+    ASSERT_EQ(printed.result, 1) << printed.err_stream;
+    const std::string sale_lines = escpos_decode(printed.bytes);
+
+    ReceiptPtr receipt = debt_payment();
+    ASSERT_NE(inv_receipt_to_json(receipt.get()), nullptr);
+    printed = capture([&](Err *e) {
+        return contr_print_print_out_customer_paid_ticket(receipt.get(), props_, e);
+    });
+    ASSERT_EQ(printed.result, 1) << printed.err_stream;
+    const std::string paid_lines = escpos_decode(printed.bytes);
+
+    // The item's name belongs to the sale's ticket alone, the receipt number to the payment's.
+    EXPECT_NE(sale_lines.find("Polo azul"), std::string::npos) << sale_lines;
+    EXPECT_EQ(sale_lines.find("Recibo: 118"), std::string::npos) << sale_lines;
+    EXPECT_NE(paid_lines.find("Recibo: 118"), std::string::npos) << paid_lines;
+    EXPECT_EQ(paid_lines.find("Polo azul"), std::string::npos) << paid_lines;
+}
+
 } // namespace
